The script checker says nothing about integer fields, although the plug-in reads many of them differently from what was written. A data axis minimum of "0.5" becomes 0, "12px" becomes 12, a number too large for 32 bits is clamped, and "#FF0000" in a field that wants a numeric &HBBGGRR colour becomes 0.

Please have the checker warn in these cases. The warning should point at the field and give the number the plug-in will use; for the "#" colours it should also state the expected form. Empty fields and "&" forms should stay without a value warning.

The switch in CheckFields handles Field::kInteger with a bare break, so an integer field gets no check of its content. The struct comment confirms this: it lists the number of fields, colour syntax, value lists, long texts and file existence, but not integers. Yet most fields of the chart actions are integers, so a large part of each script goes unexamined.

This matters because number conversion in the plug-in never fails. params.h describes a scan that stops at the first character that does not fit, followed by ToInt32, which rounds halves to even and saturates at the signed 32-bit bounds. A typing mistake therefore turns into a plausible number without any sign of trouble, which is exactly what this checker is meant to bring out.

Four kinds of mistake are worth separating, because the author fixes each one differently. Text can be left over after the number, as in "12px". A fraction can be rounded away, which is easy to hit because MinValue and MaxValue of a data axis are integer fields. A value can lie outside the 32-bit range. Finally, a colour can be written as "#RRGGBB" in a field that takes a colour number, such as the TextColor of a legend, although the BKColor of the same action does take the "#" form.

The field kind alone cannot reveal that last case, since such a colour is decoded as a plain kInteger. The catalogue already marks these fields with FieldUse::kWindowsColour in fieldNotes, so I carry the notes into ActionFields beside the kinds. A list of field names in the checker would be a second copy of that fact, and it would be ambiguous too: TextColor is a number in the legend and a real colour field in the caption. MakeActionFields still runs at compile time and still leaves out the handlers, but its comment has to mention the notes as well.

I considered also warning about values outside the choices that the notes list, and I leave that out. Those lists are descriptions for people, not strict sets. WhichDataAxis lists 1 and 2 while its meaning text also accepts 0, and several yes/no fields accept any non-zero value. A check against the lists would complain about valid scripts, and false alarms would make the useful warnings easier to ignore.

The new IntegerProblem follows the shape of ColourProblem: it returns the problem as text, or the empty text when there is none. It obtains the number from params::ParseNumber and params::ToInt32 and does no rounding of its own, so the message shows what the plug-in uses. I do not use ShownValue here, because it formats a double and would show 0.5 for "0.5", although the field ends up as 0.

Take "0.5" as the MinValue of a data axis. Under the present lines the kInteger case breaks and no warning appears. Under the new lines ToInt32 gives 0 while ToDouble gives 0.5, so after the field's label the warning reads "'0.5' is read as 0: the field takes whole numbers, so the fraction is rounded". For a legend TextColor of "#FF0000" the present result is again silence. The new text says that '#FF0000' is read as 0 and that the colour is a number written &HBBGGRR, with red in the last two digits.

The order of the tests matters. Empty text and text starting with "&" return first: an empty field is a common way to ask for 0, and the radix forms have their own reductions, which I do not want to second-guess. The "#" test comes before the leftover-text test, because "#FF0000" would otherwise get only the general message about where reading stops. The range test comes before the fraction test, so "3000000000" is reported as clamped to 2147483647 and not as rounded. Every 32-bit integer is exact as a double, so comparing the two values is safe, and "90.0" stays silent.

Missing fields need no special condition. GetField returns the empty text for a field beyond the end, so IntegerProblem has nothing to report, and the warning about the number of fields already covers them. Indexing the notes with n - 1 is safe because the catalogue asserts at compile time that both the kinds and the notes match the usage fields in number. Fields that hold a run-time value are skipped, as the struct comment says, so a [HostWindow] handle causes no noise.

A caller will notice additional warnings for scripts that had none for these fields, and cli.cpp goes through whatever CheckScript returns. Tests should pin down one warning with the right field number for "12px", "0.5", "3000000000" and a "#" colour in the legend's TextColor. They should also pin down silence for an empty field, "&H0000FF", "-1", "90.0" and a number with blanks around it. An action with too few fields should still give only the count warning for its missing integers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <span>
@@ -29,21 +30,22 @@
   // feeds each line to CheckLine, which first resolves variables from what earlier !set lines
   // stored; !set lines update that record, and each action line found in kActionFields goes
   // through CheckFields. A field holding a variable whose value is known only at run time carries
-  // a marker byte and is skipped. The checks cover the number of fields, colour syntax, value
-  // lists, texts longer than their buffers and whether image and chart files exist. Each action
-  // line also defines its status variable for the lines after it.
+  // a marker byte and is skipped. The checks cover the number of fields, integers, colour syntax,
+  // value lists, texts longer than their buffers and whether image and chart files exist. Each
+  // action line also defines its status variable for the lines after it.
   std::string_view name;
   std::string_view usage;  // "id|Region|...": the fields' names
   std::span<const Field> kinds;
+  std::span<const catalogue::FieldNote> notes;  // one per usage field, in order
 };
 
-// Runs entirely at compile time, so only the row names, usage texts and field kinds reach the
-// program; a row without a usage text gets the empty one.
+// Runs entirely at compile time, so only the row names, usage texts, field kinds and field notes
+// reach the program; a row without a usage text gets the empty one.
 consteval std::array<ActionFields, catalogue::ActionCatalogue.size()> MakeActionFields() {
   std::array<ActionFields, catalogue::ActionCatalogue.size()> out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
     const catalogue::CatalogueRow& row = catalogue::ActionCatalogue[i];
-    out[i] = {row.name, row.fields != nullptr ? row.fields : "", row.fieldKinds};
+    out[i] = {row.name, row.fields != nullptr ? row.fields : "", row.fieldKinds, row.fieldNotes};
   }
   return out;
 }
@@ -154,6 +156,38 @@
       return quoted + " holds '" + std::string(1, c) +
              "', which is no hexadecimal digit: the plug-in stops reading there";
     }
+  }
+  return {};
+}
+
+// What is wrong with an integer field written as `text`, or the empty text.
+// `windowsColour` tells that the field holds a colour as a number.
+std::string IntegerProblem(std::string_view text, bool windowsColour) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // An empty field is a common way to ask for 0, and radix forms ("&H...") are taken as they are,
+  // so neither gets a warning.
+  const std::string_view bare = SkipBlanks(text);
+  if (bare.empty() || bare.front() == '&') return {};
+  const params::Number number = params::ParseNumber(text);
+  const std::int32_t read = params::ToInt32(number);
+  const std::string shown = "'" + std::string(text) + "' is read as " + std::to_string(read);
+  // Tested before the leftover text, which would hide that the other colour form is wanted.
+  if (windowsColour && bare.front() == '#') {
+    return shown +
+           ": this colour is a number written &HBBGGRR, with red in the last two digits, "
+           "not '#RRGGBB'";
+  }
+  if (!IsWholeNumber(text)) {
+    return shown + ": the plug-in stops reading at the first character that does not fit";
+  }
+  // Every 32-bit integer is exact as a double, so a difference is a lost fraction or a clamped
+  // value: "2.5" is read as 2 and "3000000000" as 2147483647.
+  const double value = number.ToDouble();
+  if (value < Limits::min() || value > Limits::max()) {
+    return shown + ": it lies outside the range of a 32-bit integer";
+  }
+  if (value != static_cast<double>(read)) {
+    return shown + ": the field takes whole numbers, so the fraction is rounded";
   }
   return {};
 }
@@ -325,7 +359,15 @@
           }
           break;
         }
-        case Field::kInteger: break;
+        case Field::kInteger: {
+          // A missing field is the empty text here, which has no problem of its own: the warning
+          // about the number of fields covers it.
+          const catalogue::FieldUse use = action.notes[static_cast<std::size_t>(n - 1)].use;
+          const std::string problem =
+              IntegerProblem(field, use == catalogue::FieldUse::kWindowsColour);
+          if (!problem.empty()) Warn(line, n, label + ": " + problem);
+          break;
+        }
       }
     }
   }
